When a PostgreSQL test fails, its database is dropped as soon as the test ends. If the test process started its own server, that server is then stopped and its directory deleted, so there is nothing left to inspect.

Please let the environment variable KIV_PG_TEST_KEEP keep test databases for a look after the run: "failed" for those of failed tests, "all" for those of every test. The run should end by saying which test each kept database belongs to, its URL, and how long its server lasts or how to stop it. Any other non-empty value should fail the run. Unset or empty, clean-up stays as it is.

Clean-up today has two steps, and neither looks at how the tests went. PgTest::TearDown opens an admin connection and executes DROP DATABASE IF EXISTS with FORCE on the test's database. Later, ServerEnvironment::TearDown returns early if own_dir is empty. Otherwise it runs the KIV_PG_THROWAWAY script with stop and calls remove_all on the directory. A failed assertion about stored rows therefore leaves only its message, because the rows are already gone when somebody wants to query them.

Both steps have to change together. If only the drop were skipped, a process with its own server would still stop that server and delete its files a moment later, and the kept database would go with them. If only the server were spared, it would hold no test database. So the decision made per test has to reach the environment's TearDown, and ServerState is the natural carrier, since both sides already get at it through state(). I give it the chosen mode and a list of kept databases, each with its test name and URL.

An environment variable suits this better than a new member of the fixture. The file already reads KIV_PG_TEST_STATE that way, and keeping a database is a choice for one run, not a property of a test class. It also leaves the interface of PgTest alone, so no test has to be touched. The header describes each test's database as dropped at the end of the test, and that stays the default behaviour.

I considered running a dump of the failed database instead, because a dump outlives any server. However, it needs another PostgreSQL program, a place for its output and a policy for locks that a failed test still holds. A live database also allows the failing query to be run again under the same conditions, which is usually the point of looking. Keeping the real thing is both smaller and more useful.

Two values are worth having. "failed" is the everyday one: passing tests still drop their databases, so a large run leaves little behind. "all" helps when a test passes and somebody wants to see what it wrote. The decision itself is a small function of the mode and HasFailure(), which covers fatal and non-fatal failures of the current test. A failure that a derived fixture adds after calling PgTest::TearDown comes too late to count, and I accept that.

A misspelt value must not be ignored. With KIV_PG_TEST_KEEP=fail, silently falling back to the default would destroy the very database the user asked for, perhaps after a long run. I therefore read the variable at the start of ServerEnvironment::SetUp and use FAIL() with the offending value in the message. That happens before any server is looked for or started, and GoogleTest does not run the tests after a fatal failure in an environment's SetUp. An empty value counts as unset, because scripts often clear a variable that way.

Take a process that started its own server in /tmp/t1, with one failing test, Store.Reads, whose database is kiv_t_1_0_7. Under the present lines the database is dropped, the script stops the server and /tmp/t1 is removed, whatever KIV_PG_TEST_KEEP says. With the variable set to "failed", the test is recorded with its URL and the drop is skipped. At the end the run prints "Store.Reads: " followed by that URL, then a command that stops the server in /tmp/t1 and removes the directory. If Store.Reads passes instead, the list stays empty and clean-up proceeds exactly as today.

The tests can also run against a server that this process did not start: the CTest fixture's, named through KIV_PG_TEST_STATE. There own_dir is empty, and the environment already leaves the server alone. Skipping the drop is enough, but the database lives only as long as that server, and the fixture probably stops it when its run ends. The report says so instead of offering a stop command for a server that belongs to somebody else. Anyone who wants the database to last longer can run the test binary directly.

A test can fail because its database was never created. url probably gets its value only after CREATE DATABASE succeeds, so an empty url means there is nothing to keep. In that case I let the code go on to the drop, which is harmless thanks to IF EXISTS. Without this check, the report would list a blank URL and a server would be left running for no reason.

I put the decision inside the try block, after the admin connection is open and just before the drop. That costs one short connection for a kept database, but it shows that the server still answers before its URL is recorded. If the server is gone, the connection throws and the existing ADD_FAILURE reports it, as it does now. GoogleTest can also repeat a run within one process, which may set the environment up again, so SetUp clears the list first. Otherwise, a database kept in an earlier iteration would spare a later iteration's server too.

The report goes to standard output in the environment's TearDown, where it is easy to find below the output of the last test and just above GoogleTest's closing summary. Each entry uses the suite name and the test name joined by a dot, which is the form --gtest_filter accepts, so rerunning just that test is a matter of copying. The paths in the stop command are in single quotes, so a checkout directory with a space in its name still works. One thing to check is that a server left running does not hold the test process's standard error open, since a test runner could then wait on it.

What needs pinning down is mostly behaviour across processes, so I would check it by running a test binary with a deliberately failing test. With the variable unset or empty, no database and no server directory may remain. With "failed", only the failing test's database remains and its URL accepts a connection; with "all", the passing tests' databases remain as well. With "fail", the run must end in failure without running a test. Finally, the printed command has to stop the server and remove its directory.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <pqxx/pqxx>
 #include <random>
 #include <vector>
@@ -21,12 +22,23 @@
 namespace {
 
 constexpr const char* kInitdb = "/usr/lib/postgresql/15/bin/initdb";
+
+// What KIV_PG_TEST_KEEP leaves on the server for a look after the run: nothing when it is unset or
+// empty, the databases of the failed tests with "failed", those of all tests with "all".
+enum class Keep { nothing, failed, all };
+
+struct KeptDatabase {
+  std::string test;
+  std::string url;
+};
 
 struct ServerState {
   std::string url;
   std::string problem;
   bool absent = false;
   std::string own_dir;  // set when this process started the server
+  Keep keep = Keep::nothing;
+  std::vector<KeptDatabase> kept;  // by the tests of this process
 };
 
 ServerState& state() {
@@ -62,6 +74,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads KIV_PG_TEST_KEEP; false when its value is none of those that Keep describes.
+bool read_keep(Keep& keep) {
+  const char* value = std::getenv("KIV_PG_TEST_KEEP");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) {
+    keep = Keep::nothing;
+  } else if (text == "failed") {
+    keep = Keep::failed;
+  } else if (text == "all") {
+    keep = Keep::all;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether the database of a test that ends now stays on the server.
+bool stays(Keep keep, bool test_failed) {
+  return keep == Keep::all || (keep == Keep::failed && test_failed);
+}
+
+// Name of the running test, as --gtest_filter takes it.
+std::string running_test() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Tells which databases stayed, and how to be rid of a server that runs on for them.
+void report_kept(const ServerState& s) {
+  if (s.kept.empty()) return;
+  std::cout << "Databases kept by KIV_PG_TEST_KEEP:\n";
+  for (const auto& k : s.kept) std::cout << "  " << k.test << ": " << k.url << "\n";
+  if (s.own_dir.empty()) {
+    std::cout << "They last as long as the server that KIV_PG_TEST_STATE names.\n";
+    return;
+  }
+  std::cout << "Their server runs on. To stop it and remove its files:\n"
+            << "  /bin/bash '" << KIV_PG_THROWAWAY << "' stop '" << s.own_dir << "' && rm -rf '"
+            << s.own_dir << "'\n";
+}
+
 std::string trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
@@ -71,6 +124,11 @@
  public:
   void SetUp() override {
     ServerState& s = state();
+    s.kept.clear();
+    // A misspelt value would lose the databases that the user wants to see.
+    if (!read_keep(s.keep)) {
+      FAIL() << "KIV_PG_TEST_KEEP is neither \"failed\" nor \"all\": " << std::getenv("KIV_PG_TEST_KEEP");
+    }
     if (const char* file = std::getenv("KIV_PG_TEST_STATE"); file != nullptr) {
       std::ifstream in(file);
       std::string dir;
@@ -98,7 +156,9 @@
 
   void TearDown() override {
     ServerState& s = state();
+    report_kept(s);
     if (s.own_dir.empty()) return;
+    if (!s.kept.empty()) return;  // the kept databases need the server and its directory
     run({"/bin/bash", KIV_PG_THROWAWAY, "stop", s.own_dir}, nullptr);
     std::error_code ec;
     std::filesystem::remove_all(s.own_dir, ec);
@@ -144,6 +204,11 @@
   try {
     pqxx::connection admin(server_url());
     pqxx::nontransaction tx(admin);
+    // url is empty when the database could not be created: there is nothing to keep then.
+    if (!url.empty() && stays(state().keep, HasFailure())) {
+      state().kept.push_back({running_test(), url});
+      return;
+    }
     tx.exec("DROP DATABASE IF EXISTS " + tx.quote_name(name_) + " WITH (FORCE)");
   } catch (const std::exception& e) {
     ADD_FAILURE() << "could not drop the test database: " << e.what();
